BriskSleepUs can return well before the requested time has passed. If a signal handler runs on the sleeping thread, the rest of the current wait is dropped, so a one-second pause can shrink to a fraction of a second. Callers use this function for deliberate delays and get no sign that the delay was cut short. When no sleep hook is set, it should wait at least the full requested time on the monotonic clock, however many signals arrive meanwhile. A zero request should still return without sleeping, and an installed hook should still receive the requested value.

When no hook is set, BriskSleepUs waits with usleep. Requests of 1,000,000 µs or more are split into parts of 999,999 µs, because some libcs refuse larger values. The return value of usleep is ignored in both places. That matters because usleep returns early with EINTR when a signal handler runs on the thread, and installing the handler with SA_RESTART does not change this. The loop then subtracts the full 999,999 µs, as if that part had been slept completely.

Take a request of 1,000,000 µs, which the settings code in the UI manager makes. Suppose a handler runs 200 ms into the wait. Under the present lines the first usleep returns at about 0.2 s, microseconds drops to 1, and usleep(1) finishes the call. The caller gets about a fifth of the pause it asked for. With 2,500,000 µs and a signal after 300 ms, about 0.7 s of the first part is lost, so the whole wait is about 1.8 s. A request under one second is no safer, because its single usleep is not repeated either.

The wait should be defined by when it ends, not by how many calls were made. I compute a deadline from MonotonicNs() plus the request in nanoseconds, and a small helper, SleepUntilNs, sleeps until that deadline. Each pass measures the time left, returns if none is left, and otherwise calls nanosleep for exactly that amount. In the 1,000,000 µs example, the second pass finds about 800 ms left and sleeps for it, so the call lasts at least the full second.

The smaller alternative is to keep usleep and retry when it fails with EINTR. That does not work on its own, because usleep does not say how much time was left, and repeating the whole part would make the wait too long. nanosleep can report the remainder through its second argument, but that value may be rounded to the timer's granularity, so a stream of signals could slowly stretch the wait. Measuring against a fixed deadline avoids both problems and needs no errno handling, because the loop looks only at the clock.

The deadline has to come from MonotonicNs() and not from the adjustable clock that the rest of the program reads. If it used BriskClockNow, a virtual clock that stands still would keep the loop going for ever, and an advance would cut a real sleep short. The present usleep calls do not depend on that clock either, so a raw monotonic deadline keeps sleeping independent of it.

The boundary cases are simple. For 0 µs the deadline equals the first clock reading, so the next reading leaves nothing to wait for and the helper returns without calling nanosleep. The largest U32 request is about 4.29 billion µs, or roughly 4.3 trillion ns, which fits easily in a long long once the multiplication is done in that type. Splitting the remaining time into tv_sec and tv_nsec keeps the nanosecond field below one second, so the splitting into 999,999 µs parts is no longer needed.

The hook branch stays in front of all this, so the simulator and the fuzz support, which install sleep hooks, still receive the original microsecond value. The one difference a caller can notice is that a signal no longer shortens the wait. If some code relied on a signal to wake it from BriskSleepUs, it would now wait for the full time. I think that is unlikely for a function that reports nothing about interruption, but it is worth checking in the callers.

A test should clear the sleep hook, install a handler without SA_RESTART, and arrange for a signal to reach the sleeping thread partway through, for example 50 ms into a 200,000 µs sleep. It should then check that the monotonic time elapsed is at least 200 ms. Repeating this with several signals would pin down the loop as well as a single retry. I would assert only the lower bound, because a loaded machine can always oversleep.

@@ -2,21 +2,23 @@
  * Maps absolute paths under the BRISKUI_ROOT folder and keeps a clock that code and tests can
  * move. The clock reads either a virtual millisecond value, or the monotonic clock plus an offset.
  * Every change to the clock runs under g_clockChange, and the advance hook is called once the lock
- * is released. BriskSleepUs goes through a hook when one is set. Failed asserts print a short file
- * name, function and line.
+ * is released. BriskSleepUs goes through a hook when one is set; otherwise it waits for the whole
+ * time on the unadjusted monotonic clock, even when signals interrupt it. Failed asserts print a
+ * short file name, function and line.
  */
 #include "BriskPlatform.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
 
+const long long kNsPerUs = 1000LL;
 const long long kNsPerMs = 1000000LL;
 const long long kNsPerSec = 1000000000LL;
 
@@ -36,6 +38,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * kNsPerSec + t.tv_nsec;
+}
+
+// Sleeps until MonotonicNs() reaches `deadlineNs`. A signal handler ends nanosleep early, so the
+// time left is measured again after each call. A deadline that has passed returns at once.
+void SleepUntilNs(long long deadlineNs)
+{
+    for (;;) {
+        long long leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0) return;
+        struct timespec left;
+        left.tv_sec = (time_t)(leftNs / kNsPerSec);
+        left.tv_nsec = (long)(leftNs % kNsPerSec);
+        nanosleep(&left, NULL);
+    }
 }
 
 void CallAdvanceHook()
@@ -148,13 +164,10 @@
         hook(microseconds);
         return;
     }
-    // usleep may refuse a second or more on some libcs: sleep in parts.
-    while (microseconds >= 1000000) {
-        // For example, 2,500,000 µs becomes two sleeps of 999,999 µs and then one of 500,002 µs.
-        usleep(999999);
-        microseconds -= 999999;
-    }
-    if (microseconds > 0) usleep(microseconds);
+    // The deadline is on the plain monotonic clock, so neither a virtual time nor an offset changes
+    // how long the caller waits. For example, when a signal arrives 300 ms into a sleep of
+    // 2,500,000 µs, a second nanosleep covers the remaining 2.2 s.
+    SleepUntilNs(MonotonicNs() + (long long)microseconds * kNsPerUs);
 }
 
 BriskSleepHook BriskSetSleepHook(BriskSleepHook hook) { return g_sleepHook.exchange(hook); }
